On a touch screen there is no way to place the finger precisely: it always jumps to the touched point, while the mouse has fine steps with Shift. Let a second finger resting on the same touch screen do the same for the finger that holds the phone's: it should then move a tenth as far as the touch, and the loupe should follow those small steps. When the second finger lifts, the held one must carry on from where it is, without a jump. Dragging with one finger, and dragging with the mouse, must behave as today.

Today a touch motion goes straight to `Reach(at)`, so after each motion the phone's finger lies exactly where the glass is touched. The mouse is treated differently: `MoveMouse` adds the mouse's movement to `m_at`, and divides that movement by `kFineDrag` when `fine` is set. The comment in `Touch` says outright that there are no fine steps. A fingertip covers many screen pixels, so the input that most needs precision is the one that lacks it.

Reading Shift for touches would be the smallest step, but a touch screen is often used with no keyboard in reach. A second finger is always at hand. It is also free for this, because a finger that goes down while `m_down` is set is ignored and `Touch` returns false. It still presses nothing in the new behaviour; it only changes how far the first finger travels.

I need to know whether another finger is on the glass. Following its down and up events would take a new member in `Finger`, and the class declaration should stay as it is. SDL already keeps the list of fingers for each touch device, so I ask `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger` for the device in `m_touchId` and look for an id other than `m_touchFinger`. For a device SDL does not know the count is 0, which means full steps.

That list reflects the moment SDL gathered its input, not the moment of the event being handled. If a second finger comes down late in a batch, an earlier motion in the same batch may already count as fine. The error is limited to the few motions of one batch, and the finger never jumps because of it, so I accept it.

The fine step itself is the mouse's arithmetic: the finger's point plus the movement times either 1 or a tenth. I move that into one helper, `Dragged`, and let `MoveMouse` use it too, so that both inputs share one definition of a fine step. The expression is the same as the one in `MoveMouse` now, so the mouse keeps its results. Its return value still compares `m_at` before and after the move.

The harder part is what happens once the second finger lifts. By then the phone's finger lies apart from the touch, and calling `Reach(at)` again would throw away the careful placement. From then on the finger has to move relative to where it is, at full steps, until it is lifted. `m_mouseAt` already records the last touch point, so the distance since the previous event is available.

I do not want every touch to become relative, though. A press in the black beside the screen clamps `m_at` to the nearest edge while `m_mouseAt` keeps the real point, and today the next motion puts the finger at the touch itself. A purely relative rule would carry the width of the black along for the whole drag. Even for a press on the screen, adding differences could leave a rounding error next to a whole number, and `Reach` takes the floor of each coordinate to get the pixel.

So I have to tell a finger set apart by fine steps from one that is merely clamped, and the existing members are enough. If `m_at` equals the previous touch point within the touch limit, or equals that point's nearest place on the screen, fine steps have not parted them, and a full step returns the new touch point untouched. In any other case the movement is added. The clamp in `Press` becomes the helper `NearestOnScreen`, so that the comparison uses exactly the calculation that placed the finger.

Take a press at (100.5, 200.5) with a second finger then resting on the glass, and a motion to (130.5, 200.5). The present lines put the finger at x 130.5, pixel 130. The new ones put it at 103.5, pixel 103. If the second finger then lifts and the first goes on to x 140.5, the present lines give pixel 140, while the new ones add the full 10 pixels and give 113.5, pixel 113. With one finger throughout, both versions give 130 and then 140.

For a press in the black, take (-50, 200.5), which lands at x 0.5. A single finger moving to x -40 puts `m_at.x` at -40 today and still does. With a second finger resting, the same movement of 10 gives 0.5 plus 1, so the finger lies at 1.5, pixel 1. It starts from the edge where it was put down, and the 50 pixels of black do not leak into the drag.

The return value matters as well. `Reach` returns true only when the pixel changes, and `Touch` passes that on. A fine movement of 4 pixels shifts the finger by 0.4, from 100.5 to 100.9, which stays in pixel 100, so the loupe would stand still just when it is most useful. For fine steps I therefore also report a redraw when `m_at` changed at all. No extra Move goes to the device, since only a new pixel sets `m_moveQueued`. At full steps the result keeps depending on the pixel, as now.

The up event takes the same route as a motion, so a finger lifted while another rests makes its last movement finely before `Lift` runs. If the held finger lifts and a new one goes down while the second is still there, the new press lands where it touches and moves finely from the start. That is consistent, because the rule is simply whether another finger is resting. A palm on the glass may count as one too, which is the price of needing no extra control.

One case deserves a note. The comparison with the nearest edge uses the screen size of the current `view`. If the phone's screen turns between a press in the black and the first motion, the edge may no longer match and the finger then moves relative to where it landed. For a press on the screen, at least half a pixel in from its edges, the first comparison holds whatever the size. I also still have to check whether the window gives two fingers on the glass another meaning, such as zooming.

Tests should pin the single-finger path first: motions on the screen, out of it, and after a press in the black must give the same pixels as now, and a motion within one pixel must still return false. The mouse's fine and full steps should keep their values. The fine touch path needs fingers in SDL's own list, which events pushed by a test probably do not create, so that part needs a virtual touch device or a check by hand. There I would look at the tenth steps, the redraw within a pixel, and the absence of a jump when the second finger lifts.

@@ -1,5 +1,6 @@
 // The finger: a press in the black beside the screen lands on its nearest edge, a held mouse
-// is followed out of the window, and a touch screen's finger is where it touches.
+// is followed out of the window, and a touch screen's finger is where it touches, until a
+// second one rests beside it: the first then moves in fine steps, as the mouse with Shift.
 #include "sdl/SdlFinger.h"
 
 #include <algorithm>
@@ -23,13 +24,58 @@
     return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
 }
 
+// The middle of the edge pixel for a point beside the screen; a point on it stays.
+device::PointD NearestOnScreen(device::PointD p, int screenW, int screenH)
+{
+    return {std::clamp(p.x, 0.5, screenW - 0.5), std::clamp(p.y, 0.5, screenH - 0.5)};
+}
+
+bool SamePoint(device::PointD a, device::PointD b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The finger's point once the mouse or the touch that holds it went from `from` to `to`:
+// as far as that, or with `fine` a tenth as far.
+device::PointD Dragged(device::PointD finger, device::PointD from, device::PointD to, bool fine)
+{
+    const double step = fine ? 1.0 / kFineDrag : 1.0;
+    return finger + (to - from) * step;
+}
+
+// The same for a touch. The finger goes to the touch itself as long as no fine step has set
+// the two apart: it lies at the touch, or on the edge where a press in the black put it.
+device::PointD FollowTouch(device::PointD finger, device::PointD from, device::PointD to, bool fine,
+                           const ViewShape& view)
+{
+    const bool together = SamePoint(finger, WithinTouchLimit(from)) ||
+                          SamePoint(finger, NearestOnScreen(from, view.screenW, view.screenH));
+    if (together && !fine) {
+        return to;
+    }
+    return Dragged(finger, from, to, fine);
+}
+
+// Whether a finger other than `holder` rests on the touch screen, as SDL last saw it.
+bool OtherFingerRests(SDL_TouchID screen, SDL_FingerID holder)
+{
+    const int count = SDL_GetNumTouchFingers(screen);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(screen, i);
+        if (finger && finger->id != holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Finger::Press(device::PointD at, int screenW, int screenH)
 {
     Flush();
     m_mouseAt = at;
-    m_at = {std::clamp(at.x, 0.5, screenW - 0.5), std::clamp(at.y, 0.5, screenH - 0.5)};
+    m_at = NearestOnScreen(at, screenW, screenH);
     m_pixel = {static_cast<int>(std::floor(m_at.x)), static_cast<int>(std::floor(m_at.y))};
     m_down = true;
     // The finger follows the mouse out of the window until the button is let go.
@@ -66,13 +112,12 @@
     if (!ByMouse()) {
         return false;
     }
-    const double step = fine ? 1.0 / kFineDrag : 1.0;
     const device::PointD before = m_at;
-    const device::PointD moved{m_at.x + (at.x - m_mouseAt.x) * step, m_at.y + (at.y - m_mouseAt.y) * step};
+    const device::PointD moved = Dragged(m_at, m_mouseAt, at, fine);
     m_mouseAt = at;
     Reach(moved);
     // The loupe follows the finger by fractions of a pixel too.
-    return m_at.x != before.x || m_at.y != before.y;
+    return !SamePoint(m_at, before);
 }
 
 bool Finger::ReleaseMouse(device::PointD at)
@@ -97,7 +142,8 @@
     }
     const device::PointD at = WindowToScreen(view, wx, wy);
     if (event.type == SDL_FINGERDOWN) {
-        // The phone has one finger: the first down holds it, others wait until it lifts.
+        // The phone has one finger: the first down holds it, others wait until it lifts. While
+        // they rest on the same touch screen they only make its steps fine (below).
         if (m_down) {
             return false;
         }
@@ -111,9 +157,17 @@
     if (!ours || (event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP)) {
         return false;
     }
-    // A finger is where it touches: no fine steps, and a touch screen ends at its edge.
+    // A finger is where it touches, and a touch screen ends at its edge. A second finger does
+    // what Shift does for the mouse; once it lifts, the first goes on from where it is.
+    const bool fine = OtherFingerRests(m_touchId, m_touchFinger);
+    const device::PointD before = m_at;
+    const device::PointD moved = FollowTouch(m_at, m_mouseAt, at, fine, view);
     m_mouseAt = at;
-    bool redraw = Reach(at);
+    bool redraw = Reach(moved);
+    // A fine step often stays within its pixel, and the loupe has to show it all the same.
+    if (fine && !SamePoint(m_at, before)) {
+        redraw = true;
+    }
     if (event.type == SDL_FINGERUP) {
         redraw = Lift() || redraw;
     }
